When the designer's OK passes a new count on to the other yarns of the same count, every one of their pictures is rebuilt, and the user sees no sign of it. With many colours and wide yarn pictures the program can look stuck.

The status bar's progress should advance as each yarn of such an OK is finished, the edited yarn included, and should be cleared when the operation ends, even if building a picture fails. An OK that rebuilds just the edited yarn should leave the progress bar alone. Which yarns take the count, and what they take, must stay the same.

ApplyVirtualYarnDesign copies the definition into the slot's record and builds its images. With sameCount it then walks the colours in use, and it calls BuildVirtualYarnImages for every other virtual yarn whose CountText equals the slot's old one. Nothing in that sequence reports to the user. The first visible reaction comes after the last picture, when SelectColourway, SetModified and NotifyObservers run. A virtual yarn picture is 20 rows high and can be up to 262144 columns wide before irregular lengths, so a fabric with many yarns of one count can probably keep the window busy for a noticeable time.

TDM already offers what is needed: SetProgress takes a percentage for the status bar and ResetProgress clears it. The difficulty is the total. The present loop decides yarn by yarn whether to skip or rebuild, so it doesn't know how many rebuilds lie ahead. A percentage based on the slot index would be misleading: with twenty colours and two matches, the bar would jump over skipped slots that cost nothing.

I therefore separate finding from rebuilding. SlotsOfSameCount returns the matching slot numbers, using the same clamp on the colour count, the same exclusion of the edited slot and the same tests on IsVirtual and CountText. It has to run before CopyVirtualYarnDefinition replaces the slot's text, which is the reason the present code saves oldCountText. With the list collected first, that saved copy moves into the helper. The selection can't differ from today's, because neither the edited slot's own build nor an earlier pass of the loop is meant to touch the count text of a yarn still to come.

One detail concerns references. The yarn records sit in a sparse array that holds only the records written, and I don't want to rely on a reference surviving while other slots are looked up. So the helper copies the text into a std::string instead of binding to it, and ApplyVirtualYarnDesign takes its record reference only after the list is complete. The rebuild loop looks each record up again by its slot number, as the present loop does.

For the bar itself I prefer a small scoped object to bare calls. Building a picture allocates memory and may throw, and a trailing ResetProgress would then be skipped, leaving the bar standing part-way. The destructor of TYarnProgress clears the bar on either way out, and only if it was moved. Because the object lives until the function returns, the bar stays at 100 while the colourway is selected and the windows are told, and it is cleared after that. StepProgress is the other candidate, but its comment says that the bar moves at most once a second and the window is kept painted on every call. I'd rather have one plain step per finished yarn.

Take a warp with four colours in use, where slot 0 is edited from "Nm 40/2" to "Nm 30/2" and slots 1 and 3 are virtual yarns that also read "Nm 40/2". Today slots 0, 1 and 3 are rebuilt in that order without any progress. With the new code the list is 1 and 3, the total is 3, and the bar shows 33, 66 and 100 after the three builds before it is cleared. The records and pictures are the same in both cases.

If sameCount is false, or it is true but no other yarn matches, the total is 1. YarnDone then does nothing, Done stays 0 and the destructor leaves the bar untouched. That avoids a flash straight to 100 for a single picture, and it also means an OK for one yarn can't clear progress that something else is showing.

A test should pin the sequence 33, 66, 100 followed by one reset for the three-yarn case, and no progress call at all when nothing matches. It should also keep checking that a yarn with another count text, or one that isn't virtual, stays as it was. It still has to be checked that SetProgress doesn't let user input through while the loop is running; I expect that it only moves the bar.

@@ -1,8 +1,9 @@
 /*
  * Writes the designer's work record back into the fabric document and makes the hairs and preview
  * of a yarn picture. ApplyVirtualYarnDesign fills the slot's record and rebuilds its images, then
- * does the same for yarns of the old count if asked; only after that does it select the colourway,
- * mark the document modified and tell the observers. The slot accessors index without a check, so
+ * does the same for yarns of the old count if asked, with the status bar's progress moving from
+ * yarn to yarn; only after that does it select the colourway, mark the document modified and tell
+ * the observers. The slot accessors index without a check, so
  * the functions that change the document test the slot first. The hair and preview functions work
  * on the pictures they are given and leave the document alone.
  */
@@ -20,6 +21,22 @@
 #include "platform/DelphiMath.h"
 #include "simulation/PileEffects.h"
 
+namespace {
+// Moves the status bar's progress as the yarns of one OK are finished and clears it at the end of
+// its scope, also when a picture throws. A single yarn leaves the bar alone.
+struct TYarnProgress {
+  TDM& Dm;
+  int Yarns;
+  int Done = 0;
+  ~TYarnProgress() {
+    if (Done > 0) Dm.ResetProgress();
+  }
+  void YarnDone() {
+    if (Yarns > 1) Dm.SetProgress(100 * ++Done / Yarns);
+  }
+};
+}  // namespace
+
 bool ValidVirtualYarnSlot(const TVirtualYarnSlot& s) {
   return s.Colourway >= 0 && s.Colourway < MaxColourways && s.Slot >= 0 && s.Slot < MaxColourSlots;
 }
@@ -31,6 +48,21 @@
 std::string& SlotYarnName(TFabricDocument& d, const TVirtualYarnSlot& s) {
   return (s.Warp ? d.WarpYarnFiles : d.WeftYarnFiles)[std::size_t(s.Colourway)][std::size_t(s.Slot)];
 }
+
+namespace {
+// The other virtual yarns in use, of the slot's direction and colourway, that have its count text.
+std::vector<int> SlotsOfSameCount(TFabricDocument& d, const TVirtualYarnSlot& s) {
+  const std::string countText = SlotYarnRecord(d, s).CountText;
+  const int count = std::clamp(s.Warp ? d.WarpColourCount : d.WeftColourCount, 0, MaxColourSlots);
+  std::vector<int> slots;
+  for (int i = 0; i < count; ++i) {
+    if (i == s.Slot) continue;
+    const TParamYarnImage& other = SlotYarnRecord(d, {s.Warp, s.Colourway, i});
+    if (other.IsVirtual && other.CountText == countText) slots.push_back(i);
+  }
+  return slots;
+}
+}  // namespace
 
 // The folder is cut at the last slash of either kind, then four characters go whatever they are:
 // "dir/abc.xyz" gives "abc". A file name shorter than four characters gives an empty name.
@@ -55,23 +87,21 @@
   // What the other yarns take must be the count just chosen, not the one the work record was opened with.
   source.Nm = CountToNm(source.Count, source.CountUnit, source.Plies);
   source.CountText = BuildCountText(source.Count, source.CountUnit, source.Plies);
+  // Listed before the record is overwritten: the yarns that share the count are found by the
+  // slot's old text, which the next steps replace.
+  const std::vector<int> shared = sameCount ? SlotsOfSameCount(d, s) : std::vector<int>();
+  TYarnProgress progress{dm, int(shared.size()) + 1};
   TParamYarnImage& record = SlotYarnRecord(d, s);
-  // Copied before the record is overwritten: the yarns that share the count are found by the
-  // slot's old text, which the next steps replace.
-  const std::string oldCountText = record.CountText;
   auto& colours = (s.Warp ? d.ColourwayWarpColours : d.ColourwayWeftColours)[std::size_t(s.Colourway)];
   CopyVirtualYarnDefinition(source, record);
   BuildVirtualYarnImages(record, colours[std::size_t(s.Slot)], context);
-  if (sameCount) {
-    const int count = std::clamp(s.Warp ? d.WarpColourCount : d.WeftColourCount, 0, MaxColourSlots);
-    for (int i = 0; i < count; ++i) {
-      if (i == s.Slot) continue;
-      TParamYarnImage& other = SlotYarnRecord(d, {s.Warp, s.Colourway, i});
-      if (!other.IsVirtual || other.CountText != oldCountText) continue;
-      CopyVirtualYarnSettings(source, other);
-      // The picture's width follows the count: a stale one would not match the record.
-      BuildVirtualYarnImages(other, colours[std::size_t(i)], context);
-    }
+  progress.YarnDone();
+  for (const int i : shared) {
+    TParamYarnImage& other = SlotYarnRecord(d, {s.Warp, s.Colourway, i});
+    CopyVirtualYarnSettings(source, other);
+    // The picture's width follows the count: a stale one would not match the record.
+    BuildVirtualYarnImages(other, colours[std::size_t(i)], context);
+    progress.YarnDone();
   }
   dm.SelectColourway();
   dm.SetModified(true);
